The reporting code states the same rules several times over. post_message has one branch for running without an application and a second version of that branch for an application that ends while the panel shows the text, so the choice of log book, time and log_writing is spelled out repeatedly. The destinations of a diagnostic line are likewise repeated in the trace sink, trace and tracef. A change to any of these rules can easily miss a copy. Please have each rule stated once, with destinations, their order, texts and timestamps staying exactly as they are now.

post_message has to work in three situations: with an application, without one, and with one that disappears halfway through. The last is real, because the panel may run a dialog's loop that ends the application. The present code handles the three separately. An early branch covers a null g_app, the middle part uses an engine reference, and the event-log part tests g_app again and repeats what the early branch does.

The cause of the repetition is that one question, which book and which clock a log line uses, is answered at each write instead of in one place. There are five write calls for two logs. Three of them go through a temporary log_book whose listener is report_log_append and take time(nullptr), and the other two go through the engine's logs, take app_now() and depend on log_writing. Someone who changes how logs behave without an application has to find both temporary books.

I want a small helper in the anonymous namespace that takes the writer function and the text. write_alarm_line and write_event_line have the same signature, so a function pointer is enough to choose between them. The helper returns early when there is an application whose engine has log_writing off. Otherwise it writes through the engine's book, or through a spare one when g_app is null. It reads g_app when it is called, so the late disappearance of the application needs no branch of its own.

For the time I can use app_now() in both cases. Its contract is to give the system clock when there is no application, which is what time(nullptr) gives in the present branches. With an application it still honours the engine's own clock, as it does now.

With that helper, post_message becomes one line per destination, in the same order: alarm log, panel, forwarding, event log. The panel line needs its own check for g_app, because the early return no longer protects it. Forwarding is now also reached without an application, so this rests on forward_alert checking for a missing state itself. It has to do that already, since today it runs right after a panel call that may have ended the application.

One detail differs inside the case without an application. Today a single temporary book serves both the alarm line and the event line, while the helper makes a fresh one for each. log_book keeps append health per log, and a fresh book is the start-up state, so the event line should find the same clean health either way. A failing alarm log still reaches report_log_append, whose nested post_message already builds its own book today.

Take kind 10, which is MSG_ALARM_LOG plus MSG_EVENT_LOG, with g_app null. The present lines write the alarm line, then the event line, and return. The new lines make the same two writes in the same order and skip the panel and forwarding, because those bits are not set. Now take kind 9, panel plus event log, where the panel ends the application. Today the inner null check sends the event line through a temporary book. The helper sees the null g_app and does the same, even if the engine that has just gone had log_writing off.

The trace side has the same weakness on a smaller scale. posting_trace::line, trace and tracef each spell out MSG_PANEL | MSG_ALARM_LOG, and trace_shown exists only so that the sink and the two functions can share the level test. I would move that test into posting_trace::shows and let trace and tracef go through the_engine_trace. The sink then owns both when a line is shown and where it goes. With debug level 16, category 16 is posted and category 1 is not. With level 255 both are posted, and with level 0 neither is. These answers hold before and after, because the expression itself does not change.

I considered a shared constant for the trace destinations, but that would leave three posting calls that still have to agree. Sending trace through the formatting overload for sinks with a "%s" format is also possible, but that overload probably formats into a buffer of limited size and could cut a long text that trace passes on whole today. Calling the sink's line directly avoids that question, and tracef keeps its 512-byte buffer and still formats only when the category is shown.

No caller has to change, since the signatures and the message kinds stay as they are. Tests worth having are a post to both logs with no application, a post with log_writing off that leaves no files, and a panel function that clears g_app while the event bit is set, after which the event line must still be written. For the trace, a recording panel with debug levels 0, 16 and 255 pins the filter for trace, tracef and the sink alike.

@@ -21,14 +21,24 @@
     return "event log";
 }
 
-bool trace_shown(int category) {
-    const uint16_t level = g_app ? g_app->engine.debug_level : 0;
-    return level != 0 && (level == category || level == 255);
+// What write_alarm_line and write_event_line have in common.
+using log_line_writer = int (*)(log_book& book, const char* text, time_t now);
+
+// Appends text to the log of write: through the engine's book unless its logs are not written, or
+// through a fresh book when there is no application (any more).
+void append_to_log(log_line_writer write, const char* text) {
+    if (g_app && !g_app->engine.log_writing) return;
+    log_book spare{.listener = report_log_append};
+    write(g_app ? g_app->engine.logs : spare, text, app_now());
 }
 
+// The one place that knows when a diagnostic line is shown and where it goes.
 class posting_trace final : public trace_sink {
   public:
-    bool shows(int category) const override { return trace_shown(category); }
+    bool shows(int category) const override {
+        const uint16_t level = g_app ? g_app->engine.debug_level : 0;
+        return level != 0 && (level == category || level == 255);
+    }
     void line(const char* text, int) const override {
         post_message(text, MSG_PANEL | MSG_ALARM_LOG);
     }
@@ -66,28 +76,13 @@
 
 void post_message(const char* text, int kind) {
     if (!text) text = "";
-    if (!g_app) {
-        // Nothing of the engine is left to tell, but the logs still take the line.
-        log_book book{.listener = report_log_append};
-        if (kind & MSG_ALARM_LOG) write_alarm_line(book, text, time(nullptr));
-        if (kind & MSG_EVENT_LOG) write_event_line(book, text, time(nullptr));
-        return;
-    }
-    engine_state& engine = g_app->engine;
-    if ((kind & MSG_ALARM_LOG) && engine.log_writing)
-        write_alarm_line(engine.logs, text, app_now());
-    if ((kind & MSG_PANEL) && engine.panel) engine.panel(text);
+    // Each destination looks the state up for itself: there may be none, or it may be gone once
+    // the panel has shown the text (a dialog's loop may end the application). The logs still take
+    // the line then.
+    if (kind & MSG_ALARM_LOG) append_to_log(write_alarm_line, text);
+    if ((kind & MSG_PANEL) && g_app && g_app->engine.panel) g_app->engine.panel(text);
     if (kind & MSG_FORWARD) forward_alert(text);
-    // The state may be gone once the panel has shown the text (a dialog's loop may end the
-    // application); the event log is still written.
-    if (kind & MSG_EVENT_LOG) {
-        if (!g_app) {
-            log_book book{.listener = report_log_append};
-            write_event_line(book, text, time(nullptr));
-        } else if (g_app->engine.log_writing) {
-            write_event_line(g_app->engine.logs, text, app_now());
-        }
-    }
+    if (kind & MSG_EVENT_LOG) append_to_log(write_event_line, text);
 }
 
 int forward_alert(const char* text) {
@@ -101,15 +96,15 @@
 }
 
 void trace(const char* text, int category) {
-    if (trace_shown(category)) post_message(text, MSG_PANEL | MSG_ALARM_LOG);
+    if (the_engine_trace.shows(category)) the_engine_trace.line(text, category);
 }
 
 void tracef(int category, const char* format, ...) {
-    if (!trace_shown(category)) return;
+    if (!the_engine_trace.shows(category)) return;
     char line[512];
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    post_message(line, MSG_PANEL | MSG_ALARM_LOG);
+    the_engine_trace.line(line, category);
 }
